The tests for a music root check that a path opens, but not that the descriptor belongs to the file or folder the path names. Opening the wrong thing inside the root would pass. Please make the path table check that as well.

Please also cover some documented behaviour:
- where relative links, folder links and paths through a folder link lead
- the error for a missing path
- a root that is itself a link
- a root whose directory does not exist
- a root whose directory is renamed while another takes its old place

The service itself should not change.

The path table judges an open by the sign of its result. `EXPECT_EQ(files[2] >= 0, as_file)` asks whether `open_file` returned a descriptor, and the loop after it only closes what is in `files`. Nothing looks at what a descriptor refers to. A root has two jobs, though: refusing some paths, and reaching the right file for the rest. Only the first is really pinned down, because any valid descriptor counts as success.

Take the path `a/link`, which leads to `a/b/file`. Suppose a mistake in resolving the link made `open_file` return descriptor 7, open on the folder `a`. Under the present lines `7 >= 0` is true, `as_file` is true, and the loop closes 7 without complaint. With the new check, `fstat` on 7 gives the inode of `a`, `stat` on `music_ / "a/link"` gives the inode of `a/b/file`, and the two differ, so the test fails with the path in its trace. A correct descriptor gives the same device and inode on both sides and passes.

I compare device and inode rather than contents. Reading a distinctive text from each file would also work for regular files, but a descriptor of a directory cannot be read that way, and the root and its folders are legitimate things to open. `stat` follows links, so the path in the table already names the expected object and the table needs no further column. The comparison is a small static helper, `is_of`, in the `Roots` fixture, because the new tests need it too. It returns false when `fstat` fails, so a result of -1 can never pass as a match.

In the table loop I call the helper only for descriptors that are not negative. A refused path is a correct outcome there, and the comparisons with `opened` and `as_file` already decide whether the refusal was expected. The loop still closes every entry, and the comment that closing -1 just fails with `EBADF` stays true.

`target_of` has one successful case at present: the absolute link `a/whole` comes back as `a/b/file`. A relative link has to be resolved from its own folder, which is a different way to go wrong: `a/link` holds `b/file`, and returning that text unchanged would be wrong by one folder. So I expect `a/b/file` for it. The link `folder` must give `a`, and `folder/b/file` must give `a/b/file`, since there the link lies on the way and not at the end.

The failing side of `target_of` is checked only for `EXDEV`, with `a/out`. The header promises nothing plus `errno` when there is no such file, and the natural code for that is `ENOENT`. For the path `none` I expect an empty result and `ENOENT`, and I set `errno` to 0 first, so that a value left over from an earlier call cannot satisfy the check. This keeps a missing file distinct from a link that leads out.

The constructor's contract says that the directory may itself be a link and that an `Error` is thrown if it cannot be opened. The rule against following links applies below the root, so a test should show that it does not apply to the root's own path. I make a link `door` to `music_`, build a root from it, and expect both `open` and `open_file` to reach `music_ / "file"`. For a directory that does not exist I expect the type `Error` and nothing about its code or text, because the contract fixes only the type. `Error` comes from `service/error.h`, which I include directly.

The other promise is that the directory is held open and files are opened relative to its descriptor. To test this I rename `music_` after the root is built and put a new directory with a file of the same name in its place. An implementation that went back to the stored path would still get a valid descriptor, so a check of the sign alone would prove nothing. With `is_of` the expected object is `moved / "file"`, and the newcomer has another inode. I check `open` and `walk_below` here, the two calls that take a plain path and flags. I leave `open_file` out of this case, because it also has to resolve links, and how that behaves after a rename would still have to be checked.

These last two tests call `is_of` without a guard, because every open in them must succeed and -1 should fail. The existing expectations all stay as they are, including the `VANTRO_ERROR_UNREADABLE` check for a folder that becomes a link. I also include `sys/stat.h` explicitly, since the helper uses `fstat` and `stat`. No production code is involved, so what remains is to run the suite, ideally also on a system without `openat2`, where `open` probably takes the same route as `walk_below`.

@@ -1,9 +1,11 @@
 // Nothing outside a directory of music can be opened through it.
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "service/catalogue/files/music_root.h"
+#include "service/error.h"
 #include "tests/service/catalogue/collection.h"
 
 namespace vantro::service::catalogue {
@@ -12,7 +14,16 @@
 
 namespace fs = std::filesystem;
 
-class Roots : public Collection {};
+class Roots : public Collection {
+  protected:
+    // Whether a descriptor is of the very file or directory that `path` names, links followed.
+    static bool is_of(int file, const fs::path &path) {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+};
 
 TEST_F(Roots, OpenWhatLiesBelowThemAlone) {
     test::write_file(fs::path(path_) / "outside", "");
@@ -54,6 +65,9 @@
         EXPECT_EQ(files[2] >= 0, as_file);
         // A failed open gives -1, and closing that just fails with EBADF.
         for (const int file : files) {
+            if (file >= 0) {
+                EXPECT_TRUE(is_of(file, music_ / path)) << "something else was opened";
+            }
             ::close(file);
         }
     }
@@ -63,6 +77,13 @@
     EXPECT_EQ(errno, EXDEV);
     // The absolute link a/whole comes back relative to the root.
     EXPECT_EQ(root.target_of("a/whole").value_or(""), "a/b/file");
+    // So do a relative link, a link to a folder, and a path with such a link on the way.
+    EXPECT_EQ(root.target_of("a/link").value_or(""), "a/b/file");
+    EXPECT_EQ(root.target_of("folder").value_or(""), "a");
+    EXPECT_EQ(root.target_of("folder/b/file").value_or(""), "a/b/file");
+    errno = 0;
+    EXPECT_FALSE(root.target_of("none"));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(Roots, AreNotLeftByAFolderThatBecomesALink) {
@@ -80,6 +101,33 @@
     EXPECT_EQ(store_->check(song), VANTRO_ERROR_UNREADABLE) << "damaged would tell what is there";
 }
 
+TEST_F(Roots, MayBeLinksButMustExist) {
+    test::write_file(music_ / "file", "");
+    const fs::path door = fs::path(path_) / "door";
+    fs::create_directory_symlink(music_, door);
+    const MusicRoot root(door);
+    for (const int file : {root.open("file", O_RDONLY), root.open_file("file")}) {
+        EXPECT_TRUE(is_of(file, music_ / "file"));
+        ::close(file);
+    }
+    EXPECT_THROW(MusicRoot(fs::path(path_) / "none"), Error);
+}
+
+TEST_F(Roots, HoldTheirDirectoryWhenItIsRenamed) {
+    test::write_file(music_ / "file", "");
+    const MusicRoot root(music_);
+    const fs::path moved = fs::path(path_) / "moved";
+    fs::rename(music_, moved);
+    // Another directory takes the old place, with a file of the same name.
+    fs::create_directory(music_);
+    test::write_file(music_ / "file", "");
+    for (const int file :
+         {root.open("file", O_RDONLY), walk_below(root.descriptor(), "file", O_RDONLY)}) {
+        EXPECT_TRUE(is_of(file, moved / "file"));
+        ::close(file);
+    }
+}
+
 } // namespace
 
 } // namespace vantro::service::catalogue
